The table-driven environment tests look only at the setting that a row's variable controls. If setting one variable also changed another setting, or altered another info line, those rows would still pass. The number rows never check the logged grade line at all. A row with a misspelled or new variable name is also silently compared with shadow quality or contrast. Each word and number row should check all seven settings and the five info lines in order, and a row whose variable the tests do not know should fail clearly. Existing checks must stay at least as strict.

The two parameterised environment tests each set one variable, call read_renderer_env_settings() and compare a single value called got. The word test picks got from s.bloom, s.quality, s.tonemap or s.shadow_quality by the variable's name, and the number test picks it from s.exposure, s.saturation or s.contrast. The other six fields of the returned RendererEnvSettings are dropped without being compared. That is the main gap, because the reader fills the whole struct in one call and the rows judge only one seventh of it.

The log has a similar gap. The word test asks log.contains for the one info line that belongs to its variable, so a wrong line for another setting, a repeated line or a changed order goes unnoticed. The number test makes no statement about info lines: it checks the parsed value and the warning, and then ends. The header promises that the five info lines are always logged, yet only the test with nothing set compares all five together.

A concrete word row shows the effect. With ZELVO_BLOOM set to "off", the present lines compute got as s.bloom, compare it with 0 and look for "info|bloom: off". Suppose the reader also turned s.tonemap into 2 and logged the matching tonemap line. Both checks would still pass, because neither looks at tonemap. With the new checks, the expected struct has bloom 0 and tonemap still 3, so the comparison of tonemap fails, and the third info line fails as well.

A number row behaves the same way. With ZELVO_EXPOSURE set to "5", the header's range of 0 to 4 means that the reader clamps to 4. The present lines compare s.exposure with 4 and check the warning, but a grade line that still reported 5.00 would pass. The new lines expect "info|grade: exposure=4.00 saturation=1.00 contrast=1.00" as the last info line, along with a struct in which only exposure differs from its default.

The conditional chains have a second weakness, which the comment in the word test admits: the last branch takes any other name. A word row for a variable without its own branch is compared with s.shadow_quality, and a number row with an unknown name is compared with s.contrast. If the expected value happens to match the default, such a row passes while testing nothing. I want the lookup to have no fallback, so that an unknown name fails its own row.

I replace the chains with two maps from variable name to a pointer to member. Calling at() on a map throws std::out_of_range for a name that is missing, and GoogleTest normally reports an exception from a test body as a failure of that test. For the word variables the map also holds the index of the info line. For the number variables no index is needed, because all three share the grade line, which is the last of the five.

I considered putting the pointer to member into every WordCase and NumberCase row instead. That would repeat the same field on each row of a variable, and a row could then pair a variable with the wrong field. Adding more branches to the chains would keep the tests as they are, but it would still leave a fallback at the end. One map entry per variable states the pairing once and leaves the rows unchanged.

The expected struct starts as a default-constructed RendererEnvSettings, and then the one field is overwritten. The header says that its defaults are the values used when no variable is set, so this is the right starting point. I do not want the defaults to be trusted in a circle, though. The test with nothing set therefore keeps its literal comparisons with 2, 1, 3, 2 and the three values of 1.0f, which pin what the reader returns independently of the struct's initialisers.

RendererEnvSettings has no equality operator in the header, and this change touches only the test, so a small helper compares the seven fields one by one. This also gives better failures, because each EXPECT_EQ prints the name of the field. The four mode fields are std::uint8_t, so I widen them to int in order that a mismatch prints plain numbers rather than characters. The float fields are compared exactly, as the present test already does.

The list of the five default info lines moves out of the test with nothing set into a function, so that all three tests share one copy. That test still compares log.lines() as a whole against the list, so an extra line, a reordered line or an unexpected warning fails there exactly as it does today. The rows take a copy of the list, replace one entry and compare it with the captured info lines. The other four entries therefore stay pinned too.

For the rows I compare only the info lines and not the full log, because a warning may be logged as well. Nothing in the header says whether a warning comes before or between the info lines, and I should not make the tests depend on a position that is not promised. The existing warning check stays in both tests and still compares the whole list of warnings. Taken together, the rows pin both levels without pinning how the two are interleaved.

To pick out lines by level I generalise the filter that warnings() already contains. The new function takes a prefix such as "info|" and returns the matching lines with the prefix still in place, which suits the shared list of expected lines. warnings() then calls it with "warning|" and erases the first 8 characters, so its result is the same as before. Matching with rfind from position 0 is kept, since it accepts the prefix only at the start of a line.

The grade line needs formatting, because its three numbers depend on the row. I build it from the expected struct with snprintf and two decimals, which matches the 1.00 form in the default list. It is computed from the expected values and never from the returned ones, so a wrong value in the reader cannot hide itself. Two decimals are also enough to show the limits in the header, including the lower contrast limit of 0.25, without rounding.

All of this assumes that the variables are independent of each other, so that a low render quality, for example, does not also lower the bloom. The header describes one field per variable and mentions no coupling, so this is probably how the reader works, and it is exactly the property that the rows should protect. If a coupling is ever introduced on purpose, the affected rows will fail and force it to be written down. The maps need the map header, and I also include the headers for std::size_t, std::uint8_t and std::snprintf directly.

@@ -2,8 +2,12 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,14 +52,22 @@
   std::vector<std::unique_ptr<ScopedEnv>> envs;
 };
 
-std::vector<std::string> warnings(const LogCapture& log) {
+// The captured lines that begin with a level prefix such as "info|", in the order they were logged
+// and with the prefix still on them.
+std::vector<std::string> lines_at_level(const LogCapture& log, const std::string& prefix) {
   std::vector<std::string> out;
   for (const std::string& line : log.lines()) {
     // Searching backwards from position 0 can only match at the start of the line, so an info line
-    // that mentions a warning is not taken. The prefix is 8 characters long: "warning|abc" gives
-    // "abc".
-    if (line.rfind("warning|", 0) == 0) out.push_back(line.substr(8));
-  }
+    // that mentions a warning is not taken for one.
+    if (line.rfind(prefix, 0) == 0) out.push_back(line);
+  }
+  return out;
+}
+
+std::vector<std::string> warnings(const LogCapture& log) {
+  std::vector<std::string> out = lines_at_level(log, "warning|");
+  // The prefix is 8 characters long: "warning|abc" gives "abc".
+  for (std::string& line : out) line.erase(0, 8);
   return out;
 }
 
@@ -70,6 +82,58 @@
     EXPECT_EQ(w, std::vector<std::string>{warning});
   }
 }
+
+// What is logged when no variable is set, in order. A table row replaces the one line that its
+// variable controls, so the other four stay pinned.
+std::vector<std::string> default_info_lines() {
+  return {
+      "info|bloom: high",
+      "info|render quality: high",
+      "info|tonemap: agx",
+      "info|shadow quality: high",
+      "info|grade: exposure=1.00 saturation=1.00 contrast=1.00",
+  };
+}
+
+// The grade line for the expected values; the three number variables share it.
+std::string grade_line(const RendererEnvSettings& s) {
+  char text[192];
+  std::snprintf(text, sizeof(text), "info|grade: exposure=%.2f saturation=%.2f contrast=%.2f",
+                static_cast<double>(s.exposure), static_cast<double>(s.saturation),
+                static_cast<double>(s.contrast));
+  return text;
+}
+
+// Compares every field, so a variable that also changes another setting is noticed. The modes are
+// widened to int so that a failure prints plain numbers and not characters.
+void expect_settings(const RendererEnvSettings& got, const RendererEnvSettings& expected) {
+  EXPECT_EQ(int{got.bloom}, int{expected.bloom});
+  EXPECT_EQ(int{got.quality}, int{expected.quality});
+  EXPECT_EQ(int{got.tonemap}, int{expected.tonemap});
+  EXPECT_EQ(int{got.shadow_quality}, int{expected.shadow_quality});
+  EXPECT_EQ(got.exposure, expected.exposure);
+  EXPECT_EQ(got.saturation, expected.saturation);
+  EXPECT_EQ(got.contrast, expected.contrast);
+}
+
+// The setting that a word variable selects and the index of its line in default_info_lines().
+struct WordTarget {
+  std::uint8_t RendererEnvSettings::*field;
+  std::size_t info_index;
+};
+
+const std::map<std::string, WordTarget> kWordTargets = {
+    {"ZELVO_BLOOM", {&RendererEnvSettings::bloom, 0}},
+    {"ZELVO_QUALITY", {&RendererEnvSettings::quality, 1}},
+    {"ZELVO_TONEMAP", {&RendererEnvSettings::tonemap, 2}},
+    {"ZELVO_SHADOW_QUALITY", {&RendererEnvSettings::shadow_quality, 3}},
+};
+
+const std::map<std::string, float RendererEnvSettings::*> kNumberTargets = {
+    {"ZELVO_EXPOSURE", &RendererEnvSettings::exposure},
+    {"ZELVO_SATURATION", &RendererEnvSettings::saturation},
+    {"ZELVO_CONTRAST", &RendererEnvSettings::contrast},
+};
 
 TEST(RendererEnvSettings, NothingSetGivesDefaultsAndFiveInfoLines) {
   OneVariable env(nullptr, std::nullopt);
@@ -82,16 +146,9 @@
   EXPECT_EQ(s.exposure, 1.0f);
   EXPECT_EQ(s.saturation, 1.0f);
   EXPECT_EQ(s.contrast, 1.0f);
-  const std::vector<std::string> expected = {
-      "info|bloom: high",
-      "info|render quality: high",
-      "info|tonemap: agx",
-      "info|shadow quality: high",
-      "info|grade: exposure=1.00 saturation=1.00 contrast=1.00",
-  };
   // The full log is compared, so a reordered line, an extra line or a warning about an unset
   // variable fails here.
-  EXPECT_EQ(log.lines(), expected);
+  EXPECT_EQ(log.lines(), default_info_lines());
 }
 
 // Test names from a variable and the text it was set to, e.g. "exposure_minus1"
@@ -150,15 +207,15 @@
   OneVariable env(c.var, std::string(c.value));
   LogCapture log;
   const RendererEnvSettings s = read_renderer_env_settings();
-  const std::string var = c.var;
-  // The last branch takes any other name, so a row for a new variable needs its own branch or it
-  // is compared with shadow_quality.
-  const int got = var == "ZELVO_BLOOM"     ? s.bloom
-                  : var == "ZELVO_QUALITY" ? s.quality
-                  : var == "ZELVO_TONEMAP" ? s.tonemap
-                                           : s.shadow_quality;
-  EXPECT_EQ(got, c.expected);
-  EXPECT_TRUE(log.contains(std::string("info|") + c.info)) << log.text();
+  // at() throws for a name without an entry, so a row for a new variable fails until it has one
+  // and is never compared with another setting.
+  const WordTarget& target = kWordTargets.at(c.var);
+  RendererEnvSettings expected;
+  expected.*(target.field) = static_cast<std::uint8_t>(c.expected);
+  expect_settings(s, expected);
+  std::vector<std::string> info = default_info_lines();
+  info[target.info_index] = std::string("info|") + c.info;
+  EXPECT_EQ(lines_at_level(log, "info|"), info) << log.text();
   expect_one_warning_or_none(log, c.warning);
 }
 
@@ -220,11 +277,13 @@
   OneVariable env(c.var, std::string(c.value));
   LogCapture log;
   const RendererEnvSettings s = read_renderer_env_settings();
-  const std::string var = c.var;
-  const float got = var == "ZELVO_EXPOSURE"     ? s.exposure
-                    : var == "ZELVO_SATURATION" ? s.saturation
-                                                : s.contrast;
-  EXPECT_EQ(got, c.expected);
+  // As for the words, a name without an entry throws and fails its row.
+  RendererEnvSettings expected;
+  expected.*(kNumberTargets.at(c.var)) = c.expected;
+  expect_settings(s, expected);
+  std::vector<std::string> info = default_info_lines();
+  info.back() = grade_line(expected);
+  EXPECT_EQ(lines_at_level(log, "info|"), info) << log.text();
   expect_one_warning_or_none(log, c.warning);
 }
 
